In `back_up_data`, the handling of the block map and the checksum file beside a backup's output is scattered. Whether each file is made is tested again when it is staged, when a stale file of an earlier backup is cleared, and when its path goes into the report. These tests must agree, and nothing ties them together. Please simplify this so that the choice for each file is made once and the later steps follow from it. Backups must behave as they do today: the same files, the same order, the same stale-file removal and the same report.

After the output is finished, `back_up_data` deals with two optional files, the block map and the checksum file. For each of them it does three things: it stages the text if the file is wanted, it removes a leftover of an earlier backup if the file is not wanted and overwriting is allowed, and it records the path in the report if the file was made. Each step asks again whether the file is wanted, so the same yes-or-no choice appears three times per file.

The repetition is not even uniform. For the block map, staging and reporting test `map`, while the stale removal passes `chosen.block_map`. For the checksum file all three use `chosen.checksum`. The two block map conditions probably always agree, because the writer should exist exactly when the option is set, but a reader has to confirm that elsewhere in the function. If someone later changed one condition and not the others, a file could be committed and then unlinked as stale, or made and never reported.

The `made` parameter of `remove_stale` is a symptom of the same thing. The function is called for both paths whenever overwriting is allowed, and the flag tells it to do nothing for a file that was just committed. A function that removes a stale file should only be called for a path that may hold one, so I want the caller to know which paths those are.

My plan is a small class in the unnamed namespace, `side_files`, that remembers the choice. `add` stages a file and keeps it, and `leave_out` notes a path this backup does not fill. `commit_with` commits the output together with the staged files and then clears the left-out paths, and `report_to` writes the paths of the files made. `back_up_data` then has one `if`/`else` per file, and everything afterwards works from what was recorded there.

I considered a table of path, flag and text for the two files, with loops over it. The texts get in the way: the map's text comes from `map->finish()`, which may only be called when there is a map, and the checksum text needs `sha256`. The table would need callbacks or empty placeholder strings, which is harder to read than two plain branches. I also considered only moving the existing block into a helper function, but that would leave the repeated conditions in place and would still need to hand back what was made for the report.

For the report, each added file carries a pointer to the member of `backup_files` that names it, either `block_map` or `checksum_file`. This lets `report_to` assign only the fields of files that were made and leave the others untouched, exactly as the two conditional assignments do now. Assigning an empty string for a missing file would probably give the same JSON, but it would be a different operation for no benefit. The value assigned comes from `path()` of the staged file, which should be the path it was constructed with; that is worth confirming in its constructor.

The order of operations matters here and must not move. Today the map is staged first, then the checksum file, then `commit_together` gets the output followed by those files, and only after it returns are stale files removed. `commit_with` builds the same vector with `&output` first and the added files in the order of the `add` calls. If `commit_together` throws, the loop over the left-out paths is never reached, so a failed backup still does not delete an earlier block map or checksum file.

Failures while staging also need the same cleanup. The existing lambda puts the `staged_file` into the vector before writing to it, so a write that throws leaves an object whose destructor removes the temporary file. `add` keeps that sequence: it stores the file in `made_` first, then writes and finishes it. The `side_files` object is declared after `output`, as the vector is now, so destruction order is unchanged as well.

Take an output `/img/a.img` with `overwrite` true, `block_map` false and `checksum` true. At present `beside` ends up with one file, `files` holds two pointers, and `remove_stale` is called twice: for `/img/a.img.bmap` with `made` false, which looks at the file and unlinks it if it is a regular one, and for `/img/a.img.sha256` with `made` true, which does nothing. With the class, `made_` holds the checksum file and `left_out_` holds `/img/a.img.bmap`. The same two files are committed, the same single path is checked for a stale file, and only `checksum_file` is set in the report.

With the same options but `overwrite` false, the present code skips both `remove_stale` calls. `commit_with` returns right after the commit in that case, so an existing `/img/a.img.bmap` stays where it is even though its path was noted by `leave_out`. Keeping that test inside the class means the caller does not need to repeat it per file. With both files wanted, `left_out_` is empty and there is nothing to clear, whatever `overwrite` says.

`remove_stale` itself loses the `made` parameter and keeps its `lstat` and `S_ISREG` checks, so a directory or a symbolic link at such a path is still left alone. Its comment remains true, since it speaks of files that this backup does not replace. The class stores strings and vectors as members, so I include `<string>` and `<vector>` directly. No signature of `flash_device_platform` changes, and the job is still started through `back_up` with the settings of the backup kind.

Tests should pin down the four combinations of the two options, each with and without overwriting, starting from a folder that already holds a regular file at the path of an unwanted side file. With overwriting that file must be gone after success, without it the file must remain, and the report must name exactly the files made. A case where the commit fails is also worth having, to show that an unwanted side file of an earlier backup survives. All of these expectations hold for the current code too, so they can be written against it first.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup/backup_sink.h"
 #include "backup/drive_reader.h"
@@ -29,10 +31,50 @@
 
 // With overwriting allowed, a block map or checksum file of an earlier backup that
 // this one does not replace would describe another image: it goes.
-void remove_stale(const std::string& path, bool made) {
+void remove_stale(const std::string& path) {
   struct stat status {};
-  if (!made && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
 }
+
+// The files beside a backup's output, each either made by this backup or left out of
+// it: staged with their text, put in place together with the output, then reported.
+class side_files {
+ public:
+  explicit side_files(bool overwrite) : overwrite_(overwrite) {}
+
+  // Stages `text` as the file at `path`; `field` is where the report names that file.
+  void add(const std::string& path, const std::string& text, std::string backup_files::*field) {
+    made_.push_back({std::make_unique<backup::staged_file>(path, overwrite_), field});
+    backup::staged_file& file = *made_.back().file;
+    file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    file.finish();
+  }
+  // This backup makes no file at `path`: one of an earlier backup may be stale there.
+  void leave_out(const std::string& path) { left_out_.push_back(path); }
+
+  // Commits `output` and the files added, or none of them; then the stale files go.
+  void commit_with(backup::staged_file& output) {
+    std::vector<backup::staged_file*> files{&output};
+    for (const made_file& made : made_) files.push_back(made.file.get());
+    backup::commit_together(files);
+    if (!overwrite_) return;
+    for (const std::string& path : left_out_) remove_stale(path);
+  }
+  // Names the files added in `report`; the fields of the others stay as they are.
+  void report_to(backup_files& report) const {
+    for (const made_file& made : made_) report.*made.field = made.file->path();
+  }
+
+ private:
+  struct made_file {
+    std::unique_ptr<backup::staged_file> file;
+    std::string backup_files::*field;
+  };
+
+  bool overwrite_;
+  std::vector<made_file> made_;
+  std::vector<std::string> left_out_;
+};
 
 }  // namespace
 
@@ -89,28 +131,24 @@
 
   encoder->finish();
   const std::string sha256 = output.finish();
-  std::vector<std::unique_ptr<backup::staged_file>> beside;
-  const auto add_beside = [&](const std::string& path, const std::string& text) {
-    beside.push_back(std::make_unique<backup::staged_file>(path, chosen.overwrite));
-    beside.back()->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    beside.back()->finish();
-  };
-  if (map) add_beside(chosen.block_map_path(), map->finish());
-  if (chosen.checksum) add_beside(chosen.checksum_path(), checksum_line(sha256, chosen.output));
-  std::vector<backup::staged_file*> files{&output};
-  for (const auto& file : beside) files.push_back(file.get());
-  backup::commit_together(files);
-  if (chosen.overwrite) {
-    remove_stale(chosen.block_map_path(), chosen.block_map);
-    remove_stale(chosen.checksum_path(), chosen.checksum);
+  side_files beside(chosen.overwrite);
+  if (map) {
+    beside.add(chosen.block_map_path(), map->finish(), &backup_files::block_map);
+  } else {
+    beside.leave_out(chosen.block_map_path());
   }
+  if (chosen.checksum) {
+    beside.add(chosen.checksum_path(), checksum_line(sha256, chosen.output), &backup_files::checksum_file);
+  } else {
+    beside.leave_out(chosen.checksum_path());
+  }
+  beside.commit_with(output);
 
   backup_stats.progress.output = output.size();
   backup_stats.update_report([&](job_report& r) {
     r.data_complete = true;
     r.backup->output_bytes = output.size();
     r.backup->sha256 = sha256;
-    if (map) r.backup->block_map = chosen.block_map_path();
-    if (chosen.checksum) r.backup->checksum_file = chosen.checksum_path();
+    beside.report_to(*r.backup);
   });
 }
